The folder chooser looks for removable media once, while its tree is being built. A stick plugged in while the chooser is open gets no item of its own under "Computer". One that is unplugged keeps its item, which then leads to a folder that no longer exists.

The media shown under "Computer" should follow what the automounter adds and removes while the chooser is open, and should be current when a path is looked up. Media that stay mounted keep their items and whatever is open below them. The root, the home folder, and the labels, icons and order stay as they are.

The constructor fills the "Computer" item with the root, the home folder and then the removable media. For the media it takes the two folders `"/media/" + user` and `"/run/media/" + user`, reads the subfolder names of each, sorts them and calls `AddFolder` for every name. This loop runs in the constructor and leaves nothing behind that could run it again, so the media items are a snapshot of the moment the chooser was built.

That snapshot is the weak point, because media are the one part of this level that changes while somebody is looking at it. People often open a folder chooser and only then plug in the stick they want. With the present lines they have to find the mount point by way of the root, or close the chooser and open it again. After unplugging, the stale item is worse, since it offers a folder that is gone.

Take a user `u` whose home is `/home/u` and whose stick is mounted at `/run/media/u/STICK` when the chooser opens. The items under "Computer" are `/`, `/home/u` and `/run/media/u/STICK`, in rows 0 to 2. If `/run/media/u/CAM` is then mounted and `STICK` is unplugged, the present code still has those three rows. The rows I want at that point are `/`, `/home/u` and `/run/media/u/CAM`.

For noticing the change I choose `QFileSystemWatcher`, which is part of the Qt library this file already builds on. The automounter creates a folder for each medium and normally deletes it after unmounting, so a change in the parent folder is the right signal. A timer would read the same two folders again and again for nothing. Watching the mount table would report the unmount before the empty folder is deleted, and I would then have to decide what a leftover folder means, although today such a folder simply gets an item.

The folder to watch may not exist yet. `/run/media/u` is typically created with the first medium, and for a moment it may not be readable by the user. `WatchMedia` therefore tries the media root and, if `addPath` fails, climbs to the next folder above, as far as `/`. With neither `/run/media` nor `/run/media/u` present it ends up watching `/run`. When `/run/media` appears, the notification runs `WatchMedia` again, which starts from the media root and gets closer to it.

The same climb covers deletion. When a watched folder is deleted, the watcher drops it from `directories()` and emits `directoryChanged`, so the next pass of `WatchMedia` finds the nearest folder that still exists. A folder already in `directories()` has to be recognised before `addPath` is called, because `addPath` also returns false for a path it is already watching, and the loop would then climb for no reason. An ancestor that was watched earlier stays watched, which costs at most a few extra reads of two small folders.

I set up the watch before the first reading. In the other order, a medium mounted between the two steps would be neither read nor reported. In this order the worst case is that it is read at once and then reported as well, and the second `UpdateMedia` finds nothing to do. Reading a folder does not count as a change for the watcher, so an update does not trigger itself.

The simplest update would be to remove all media items and add them again. I reject that because a medium that is still mounted would lose the subfolders already read below it, and a view would lose its expanded branches and possibly its selection. So `UpdateMedia` compares paths: it removes the media items whose path is gone and inserts only the paths that have no item. An item that stays is not touched at all.

The insertion relies on order. `MediaPaths` gives the mount points root by root and sorted by name within each root, which is exactly the order the constructor produces now. Once the vanished items are removed, the remaining ones are in that same order with some missing. Walking both sequences together and inserting wherever the paths differ then puts each new item in its place. With `STICK` in row 2 and `CAM` newly mounted, the first path differs from row 2, so `CAM` goes into row 2 and `STICK` moves to row 3.

The update must never remove the root or the home folder. Judging by path alone is not safe, since a home folder can itself lie below `/media/u`. I therefore mark the media items with a role of their own, `kMediumRole`, and the removal looks only at marked items. The mark is set before the item is inserted, just as the path and the listed flag are.

The header file stays as it is, so the update cannot become a member function. A long lambda in the constructor could call `AddFolder`, but then the lookup could not share it. Instead I move the creation of an item out of `AddFolder` into the free function `NewFolderItem`, which both `AddFolder` and `UpdateMedia` use. `AddFolder` keeps its signature and still inserts a fully prepared item, so items look the same whichever way they come in.

`NearestItemFor` also needs current media, since it starts from the top folder that holds the path most closely. The notification arrives through the event loop, so a lookup can come before it. If `/run/media/u/CAM` has just been mounted and `/run/media/u/CAM/photos` is asked for, the lookup should be able to start at the medium's own item. Calling `UpdateMedia` right after the check for an absolute path ensures that. It also helps where no watch could be set up, at the cost of reading two folders per lookup.

Removing an item has an effect on the view: if the current item is the vanished medium or lies below it, the view picks another one. `QtFolderBrowser.cpp` takes the path from the current index through `PathOf`, so it should get the path of an existing folder afterwards. I still want to check that its handler copes with a selection change the user did not make. The watcher is a child of the model and the connection uses the model as its context, so no notification can reach a destroyed model.

A test would ideally create and delete folders below a media root, but those paths are fixed and a test usually may not write there. What can be pinned down anywhere is that `/` and the home folder keep their rows after a lookup, that repeated calls to `NearestItemFor` add no second item for a medium, and that subfolders already read remain. Where a media root is writable, the sequence of `STICK`, then `CAM`, then `STICK` removed checks insertion before an existing item as well as removal.

@@ -3,7 +3,9 @@
  * folder item carries its path as bytes and a flag telling whether its subfolders have been read.
  * A view's fetchMore() and the program's NearestItemFor() both lead to ListChildren(), which sets
  * that flag and reads a folder at most once. NearestItemFor() picks a top folder and walks down
- * name by name, adding folders that the listing leaves out.
+ * name by name, adding folders that the listing leaves out. The items of removable media follow
+ * the automounter: UpdateMedia() adds and removes them when a watched folder changes and before
+ * each search for a path, and leaves the items of media that are still there alone.
  */
 #include "platform/qt/QtFolderTreeModel.h"
 #include "platform/core/MessageCatalogue.h"
@@ -11,6 +13,7 @@
 #include "platform/posix/CFileFind.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;    // QByteArray; absent on the virtual item
 constexpr int kListedRole = Qt::UserRole + 2;  // the subfolders have been read
+constexpr int kMediumRole = Qt::UserRole + 3;  // true on the top item of a removable medium only
 
 // The root already ends in a slash: "/" and "usr" give "/usr", not "//usr". ChildNamed() compares
 // paths byte by byte, so each folder needs one spelling.
@@ -75,6 +79,89 @@
         return user->pw_name;
     return qgetenv("USER");
 }
+
+// A folder item that belongs to no parent yet and whose subfolders have not been read.
+QStandardItem* NewFolderItem(const QByteArray& path, const QString& label, const QIcon& icon)
+{
+    auto* folder = new QStandardItem(icon, label);
+    folder->setEditable(false);
+    folder->setToolTip(QFile::decodeName(path));
+    folder->setData(path, kPathRole);
+    folder->setData(false, kListedRole);
+    return folder;
+}
+
+// The folders in which the desktop's automounter creates a mount point for each medium. They need
+// not exist: some systems create them with the first medium.
+std::vector<QByteArray> MediaRoots()
+{
+    const QByteArray user = UserName();
+    if (user.isEmpty())
+        return {};
+    return {"/media/" + user, "/run/media/" + user};
+}
+
+// The mount points present now, in the order the tree shows them: one root after the other, and
+// by name within each.
+std::vector<QByteArray> MediaPaths()
+{
+    std::vector<QByteArray> paths;
+    for (const QByteArray& root : MediaRoots()) {
+        std::vector<QByteArray> names = SubfolderNames(root);
+        std::sort(names.begin(), names.end());
+        for (const QByteArray& name : names)
+            paths.push_back(JoinPath(root, name));
+    }
+    return paths;
+}
+
+// Brings the media below `computer` in line with the mount points. The item of a medium that is
+// still there is not touched, so what has been read and opened below it stays.
+void UpdateMedia(QStandardItem* computer, const QStyle* style)
+{
+    const std::vector<QByteArray> paths = MediaPaths();
+    // Only marked items may go: a home folder can lie below a media root too.
+    for (int row = 0; row < computer->rowCount();) {
+        const QStandardItem* item = computer->child(row);
+        const QByteArray path = item->data(kPathRole).toByteArray();
+        if (item->data(kMediumRole).toBool() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            computer->removeRow(row);
+        else
+            ++row;
+    }
+    // The media follow the root and the home folder.
+    int row = 0;
+    while (row < computer->rowCount() && !computer->child(row)->data(kMediumRole).toBool())
+        ++row;
+    // The items left have the order of `paths` with some missing, so wherever the two differ, the
+    // path is a new one that belongs in just this row.
+    for (const QByteArray& path : paths) {
+        const QStandardItem* present = computer->child(row);  // null after the last row
+        if (!present || present->data(kPathRole).toByteArray() != path) {
+            const QString label = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+            QStandardItem* medium = NewFolderItem(path, label, style->standardIcon(QStyle::SP_DriveHDIcon));
+            medium->setData(true, kMediumRole);
+            computer->insertRow(row, medium);
+        }
+        ++row;
+    }
+}
+
+// Watches each media root or, while that is missing or unreadable, the nearest folder above it
+// that can be watched: "/run/media/u", "/run/media", "/run", "/". Called again after each change,
+// it moves closer to a root that has appeared and falls back from one that has been deleted.
+void WatchMedia(QFileSystemWatcher* watcher)
+{
+    for (QByteArray folder : MediaRoots())
+        for (;;) {
+            const QString path = QFile::decodeName(folder);
+            // addPath() also fails for a folder that is watched already, hence the first check.
+            if (watcher->directories().contains(path) || watcher->addPath(path) || folder.size() <= 1)
+                break;
+            // The parent of "/run" is "/", whose slash has to stay.
+            folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
+        }
+}
 }  // namespace
 
 QtFolderTreeModel::QtFolderTreeModel(QStyle* style, QObject* parent) : QStandardItemModel(parent), m_style(style)
@@ -96,16 +183,15 @@
     if (home.startsWith('/') && home != "/" && IsDirectory(home))
         AddFolder(computer, computer->rowCount(), home, QString::fromUtf8(AfxTranslate("Home")),
                   m_style->standardIcon(QStyle::SP_DirHomeIcon));
-    // Removable media, where the desktop's automounter puts them.
-    const QByteArray user = UserName();
-    if (!user.isEmpty())
-        for (const QByteArray& mediaRoot : {"/media/" + user, "/run/media/" + user}) {
-            std::vector<QByteArray> names = SubfolderNames(mediaRoot);
-            std::sort(names.begin(), names.end());
-            for (const QByteArray& name : names)
-                AddFolder(computer, computer->rowCount(), JoinPath(mediaRoot, name), QFile::decodeName(name),
-                          m_style->standardIcon(QStyle::SP_DriveHDIcon));
-        }
+    // Removable media come and go while the tree is shown.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        WatchMedia(watcher);
+        UpdateMedia(ComputerItem(), m_style);
+    });
+    // Watched before they are read, so that a medium mounted in between is not missed.
+    WatchMedia(watcher);
+    UpdateMedia(computer, m_style);
 }
 
 QByteArray QtFolderTreeModel::PathOf(const QModelIndex& index) { return index.data(kPathRole).toByteArray(); }
@@ -117,11 +203,7 @@
 QStandardItem* QtFolderTreeModel::AddFolder(QStandardItem* parent, int row, const QByteArray& path,
                                             const QString& label, const QIcon& icon)
 {
-    auto* folder = new QStandardItem(icon, label);
-    folder->setEditable(false);
-    folder->setToolTip(QFile::decodeName(path));
-    folder->setData(path, kPathRole);
-    folder->setData(false, kListedRole);
+    QStandardItem* folder = NewFolderItem(path, label, icon);
     parent->insertRow(row, folder);
     return folder;
 }
@@ -190,6 +272,9 @@
     QStandardItem* computer = ComputerItem();
     if (!path.startsWith('/'))
         return computer;
+    // The watcher reports through the event loop, so a medium may have come or gone without the
+    // tree knowing yet.
+    UpdateMedia(computer, m_style);
     // Start from the top folder that holds the path most closely (the home folder rather
     // than the root), so the selection sits near the top of the tree.
     QStandardItem* item = nullptr;
